When two card reader objects are open in one process, a swipe should reach only the one that is claimed and enabled. The fixture's `Swipe` helper confirms only that the hub completed the injection, so it would not notice a swipe going to the wrong object or to both. Please cover which object takes a swipe as the claim passes from one to the other, and that dropped swipes are not kept.

`Swipe` asserts `hub.InjectSwipe(tracks).completed` and discards the rest of the result. That flag only says that the hub handled the record. The same result also carries `delivered`, the number of hooks whose callback ran, and `dropped`, the number of hooks of the class that did not deliver it. Suppose two objects are open and one of them is claimed and enabled. If a fault let both hooks run, the result would be `delivered` 2 and `dropped` 0, and `Swipe` would accept it. It would equally accept `delivered` 0 and `dropped` 2, where no object got the card.

This matters because the hook is opened per object and the claim decides who may listen. The service header says that the hook is started when the object is claimed and enabled and no error waits, and is stopped otherwise. An open hook that is not started still drops the swipe, so the two counts show the state of both hooks directly. Waiting for events alone would be weaker: a missing event does not tell whether the hook was stopped or the event is held back by `DataEventEnabled`.

I leave `Swipe` as it is, because its callers want a plain injection and some of them pass through states where the counts are not the point. A separate fixture helper, `ExpectTaken`, injects one swipe and compares both counts with what the caller expects. It also takes a short description of the state, because a failure inside a helper is reported at the helper's own line, and without that text the call that failed would be hard to find.

The new test walks two objects, `a` and `b`, through the states. While both are only open, and again when `a` is claimed but not enabled, the expected counts are 0 delivered and 2 dropped. Once `a` is enabled they are 1 and 1, and its control gets the event. Disabling `a` brings the counts back to 0 and 2. After `a` releases and `b` claims and enables, they are 1 and 1 again, this time with the event at `b`'s control. With these expectations, the faulty result of 2 delivered and 0 dropped fails at the first enabled state.

Two details need care. The recording control reads properties through its `so` pointer, so both controls must have it set before any event can arrive. Also, a dropped swipe must not surface later. I therefore read `PIDX_DataCount` on `b` after it is enabled but before its `DataEventEnabled` is set, and expect 0 although four swipes have already passed its stopped hook. At the end each control should hold exactly one event, so a swipe meant for one object cannot have been recorded by the other as well.

@@ -134,6 +134,14 @@
     }
     void Swipe(const std::vector<std::string>& tracks) {
         ASSERT_TRUE(hub.InjectSwipe(tracks).completed);
+    }
+    // Injects one swipe and checks how many hooks delivered it and how many, open but not
+    // started, dropped it. state is printed on failure to show which call it was.
+    void ExpectTaken(int delivered, int dropped, const char* state) {
+        const auto result = hub.InjectSwipe({kTrack1, kTrack2});
+        ASSERT_TRUE(result.completed) << state;
+        EXPECT_EQ(result.delivered, delivered) << state;
+        EXPECT_EQ(result.dropped, dropped) << state;
     }
     // Returns whether done became true within 5000 ms while PumpUntil pumps.
     static bool Until(const std::function<bool()>& done) { return PumpUntil(done, 5000); }
@@ -205,6 +213,38 @@
     b->Close();
 }
 
+// Of two open objects only the one that is claimed and enabled takes a swipe; the other's
+// hook drops it, and a dropped swipe does not turn up later.
+TEST_F(Card, SwipesReachOnlyTheEnabledHolder) {
+    FakeControl co1, co2;
+    auto a = Make(), b = Make();
+    co1.so = a.get();
+    co2.so = b.get();
+    ASSERT_EQ(a->OpenService("MSR", "Card", co1.disp.get()), OPOS_SUCCESS);
+    ASSERT_EQ(b->OpenService("MSR", "Card", co2.disp.get()), OPOS_SUCCESS);
+    ExpectTaken(0, 2, "both only open");
+    ASSERT_EQ(a->Claim(0), OPOS_SUCCESS);
+    ExpectTaken(0, 2, "a claimed, not enabled");
+    a->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    a->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    ExpectTaken(1, 1, "a enabled");
+    ASSERT_TRUE(Until([&] { return co1.Count() >= 1; }));
+    a->SetPropertyNumber(PIDX_DeviceEnabled, 0);
+    ExpectTaken(0, 2, "a disabled again");
+
+    ASSERT_EQ(a->ReleaseDevice(), OPOS_SUCCESS);
+    ASSERT_EQ(b->Claim(0), OPOS_SUCCESS);
+    b->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    EXPECT_EQ(b->GetPropertyNumber(PIDX_DataCount), 0) << "dropped swipes are not kept";
+    b->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    ExpectTaken(1, 1, "b enabled");
+    ASSERT_TRUE(Until([&] { return co2.Count() >= 1; }));
+    EXPECT_EQ(co1.Count(), 1u);
+    EXPECT_EQ(co2.Count(), 1u);
+    a->Close();
+    b->Close();
+}
+
 // A swipe gives a DataEvent with the card's fields; DataEventEnabled then reads FALSE. Two
 // more swipes before it is set again overflow: one ErrorEvent 111, both lost.
 TEST_F(Card, SwipeDataEventAndOverflow) {
